The build accepts a distortion type table with mistakes in it: it only notices when the last type has no name. A row without its family or description, or two types with the same name, compiles silently, although factory presets look types up by name. Make the build stop, with a message saying what is wrong, when any row lacks a text or two rows share a name.

The one check on `DistortionTypeTable` today is a `static_assert` that the row at `DistortionType::LastShaper` has a non-null name. That catches a type added to the enumeration without a row, because the array is sized by `kDistortionTypeCount` and a short initialiser leaves the last element zeroed. It looks at one pointer in one row, though. The family and description of that row, and everything in the rows before it, can be null or empty without the build noticing. Nothing compares the names with each other either, and the comment at the top of the file says that the factory preset settings compare against these exact spellings. With a duplicate name, one of the two types probably becomes unreachable for a lookup by name.

Two inputs show the gap. If the "Slew Drive" row is shortened to its name and "Dynamic", its description is a null pointer, but the last row still has its name, so the present assertion passes. With the new check, the loop reaches that row, finds no description and the build stops. If the same row is instead copied from the last one and keeps the name "Feedback Scream", the present assertion passes again, while the new comparison finds two equal names and stops the build.

I want to do this at compile time, not in `distortionTypeInfo` or in a unit test. The table is `constexpr`, so its contents are already available to a `static_assert`, and a run-time check would add work to a lookup whose results need no change. `DistortionType.h` already guards `withShaperType` in this way, with a `constexpr` function that loops over the types and an assertion that calls it, so I follow that pattern and put the two functions in the `Larkvane` namespace. For the names I use `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. This needs the `<string_view>` include, and the generic lambda in that header's own assertion already requires C++17.

The completeness check replaces the present assertion instead of standing beside it, since a missing last row has a null name and fails the new check as well. It tests for null before reading the first character, so a zeroed row gives a plain `false`. The name check assumes names that are not null, so the completeness assertion comes first and its message states the actual cause. The comparison is case-sensitive, which matches the exact spellings that presets rely on. With 33 types it makes at most 528 comparisons, which is small for constant evaluation.

Neither check proves that a row stands at the right index: two complete rows that swap places still pass, so the enumeration order stays a matter for review. The texts and the clamping stay as they are, so the existing expectations of "OFF" for -4 and "Feedback Scream" for 99 still hold. The assertions act as their own test on every build. To confirm them by hand, I would blank one description and then duplicate one name, and see that each mistake gives its own message.

@@ -5,6 +5,8 @@
  * when they look up a type by name.
  */
 #include "core/model/DistortionTypeTable.h"
+
+#include <string_view>
 
 namespace Larkvane {
 
@@ -45,8 +47,35 @@
     {"Slew Drive", "Dynamic", "Sample-rate compensated slew limiting"},
     {"Feedback Scream", "Dynamic", "Bounded nonlinear feedback and edge emphasis"},
 };
-// A type added to the enumeration without its row above stops the build.
-static_assert(DistortionTypeTable[DistortionType::LastShaper].name != nullptr, "every type needs its row");
+
+// Whether every row has its name, family and description, none of them null or empty. A type
+// without a row leaves the last row zeroed, so it counts as incomplete too.
+constexpr bool distortionTypeRowsAreComplete()
+{
+    constexpr auto hasText = [](const char* text) { return text != nullptr && text[0] != '\0'; };
+    for (const DistortionTypeInfo& row : DistortionTypeTable) {
+        if (!hasText(row.name) || !hasText(row.family) || !hasText(row.description)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, compared by exact spelling as the presets do. The names must
+// not be null, which the check above ensures.
+constexpr bool distortionTypeNamesAreUnique()
+{
+    for (int32_t a = 0; a < kDistortionTypeCount; ++a) {
+        const std::string_view name(DistortionTypeTable[a].name);
+        for (int32_t b = a + 1; b < kDistortionTypeCount; ++b) {
+            if (name == DistortionTypeTable[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// A type added to the enumeration without its row above stops the build, and so does a row with a
+// text missing or a name that another row already has.
+static_assert(distortionTypeRowsAreComplete(), "every type needs its row, with name, family and description");
+static_assert(distortionTypeNamesAreUnique(), "every type needs a name of its own, presets look types up by name");
 
 const DistortionTypeInfo& distortionTypeInfo(int32_t type)
 {
